The ODBC catalogue code reads the driver's rows by column name in several forms. The columns and foreign keys branches each define the same local lookup, the primary key loop spells it out, and the index branch keeps seven field positions in variables. The index branch also stores its rows in one layout and reorders them by number into another, so adding or moving a field there is easy to get wrong. Please make these branches read named fields in one way, and let the index branch use a single row layout. The resulting rowsets must stay exactly the same.

The same small operation, taking the current row's value for a driver column name, is written in three forms here. The columns branch and the foreign keys branch each define an identical lambda `f` that calls `rows->Value(rows->FindField(Name))`. The loop that collects the primary key columns writes that call out in full on `keys`. The index branch resolves seven names into `int` variables before its loop and then passes those to `rows->Value`. A reader has to check each form to learn that they all mean the same thing.

The index branch has a second awkwardness. It collects rows in `all` with six cells: schema, table, index name, unique flag, column and collation. The result has seven fields, because `PRIMARY_KEY` sits between the index name and `UNIQUE`, so the last loop rebuilds each row as `r[0], r[1], r[2], false, r[3], r[4], r[5]`. Position 3 therefore means the unique flag in `all` but `PRIMARY_KEY` in the result, and the check `all.last()[3].toBool()` depends on the first of those meanings. Anyone who adds a field has to keep both layouts in mind.

I want one helper, `FieldsOf`, that takes a `TDbRowset` and returns the lookup the two branches already define for themselves. Returning a callable keeps the short `f(u"...")` calls in the columns and foreign keys loops as they are, so only the definition of `f` changes there. A plain function taking the rowset and the name would also work, but it would add the rowset argument to every field read in those loops and make the long `AddRow` calls harder to scan. A new method on `TDbRowset` would mean changing a header that the rest of the program shares, which is too much for a need local to this code.

The callable captures the rowset by reference. It therefore reads whichever row is current when it is called, which is what loops that advance with `Next` need, and it must not outlive the rowset. In each branch the rowset is held by a local `unique_ptr` declared before the callable, so that holds. `Value` and `FindField` are both const members, so the helper can take a const reference. `FindField` gives -1 for an absent name, and that -1 reaches `Value` exactly as it does through the present `int` variables, so a driver that omits a column gets the same treatment as before.

Dropping the seven positions means the index loop looks its names up for each row instead of once. I accept that, because the columns and foreign keys loops already work this way, and `TDbRowset` remembers where recently requested names were found precisely for readers that ask for the same few names row after row. Its 16 remembered places are enough for the seven names used here.

In the index loop I then build each row in the result's own order, with `false` for `PRIMARY_KEY` in place, so the last loop can hand `r` to `AddRow` unchanged. The unique flag becomes a named `bool`, which removes the read back through `all.last()[3]`. The index name stays at position 2, so the comparison of an index's columns with the key still uses `r[2]`.

Take a table whose key is `ID`, with a unique ascending index `IX_CODE` on `CODE`. Today `all` holds schema, table, `IX_CODE`, true, `CODE`, 1, and the last loop turns that into schema, table, `IX_CODE`, false, true, `CODE`, 1. With the new lines the second form is stored from the start and passed on as it is. A unique index on `ID` alone still collects the column list `ID`, equals the key and is left out. A non-unique index on `ID` collects no columns, so it still differs from the key and is kept.

A test worth having would read the indexes of a table with a key, a unique index and a descending non-unique index, and compare all seven cells of each row, since a swap between `PRIMARY_KEY` and `UNIQUE` is the likeliest slip. That needs a live ODBC driver, so whether the existing tests can host it still has to be checked. The tests of `OdbcTypeToAdoCode` and `OdbcPatternLiteral` are unaffected, and `OdbcCatalogRowset` keeps its signature, so its call in the provider code compiles as it does now.

@@ -280,6 +280,12 @@
   return out;
 }
 
+// Gives a reader of the current row of Rows by the driver's column names. The reader refers to
+// Rows, so it follows Next and must not outlive the rowset.
+auto FieldsOf(const TDbRowset& Rows) {
+  return [&Rows](QStringView Name) { return Rows.Value(Rows.FindField(Name)); };
+}
+
 // The Null test comes first because toInt on Null gives 0, the value of SQL_CASCADE. Every code
 // other than the four listed, SQL_NO_ACTION included, reads as NO ACTION.
 QString RuleText(const QVariant& Code) {
@@ -363,7 +369,7 @@
                     QStringLiteral("NUMERIC_PRECISION"), QStringLiteral("NUMERIC_SCALE"),
                     QStringLiteral("COLUMN_DEFAULT"), QStringLiteral("TYPE_NAME")});
     // Fields are found by the names SQLColumnsW defines for its result, not by position.
-    auto f = [&](QStringView Name) { return rows->Value(rows->FindField(Name)); };
+    const auto f = FieldsOf(*rows);
     for (; !rows->Eof(); rows->Next()) {
       const int sqlType = f(u"DATA_TYPE").toInt();
       const int code = OdbcTypeToAdoCode(sqlType);
@@ -411,36 +417,34 @@
                                schema.Length(), table.Data(), table.Length()),
                failed);
       auto keys = pk.Rows();
+      const auto keyField = FieldsOf(*keys);
       for (; !keys->Eof(); keys->Next())
-        key.append(keys->Value(keys->FindField(u"COLUMN_NAME")).toString());
+        key.append(keyField(u"COLUMN_NAME").toString());
     }
-    const int type = rows->FindField(u"TYPE"), index = rows->FindField(u"INDEX_NAME"),
-              nonUnique = rows->FindField(u"NON_UNIQUE"), column = rows->FindField(u"COLUMN_NAME"),
-              order = rows->FindField(u"ASC_OR_DESC"),
-              schemaField = rows->FindField(u"TABLE_SCHEM"),
-              tableField = rows->FindField(u"TABLE_NAME");
+    const auto f = FieldsOf(*rows);
     QList<QList<QVariant>> all;
     QHash<QString, QStringList> columns;
     for (; !rows->Eof(); rows->Next()) {
+      const QVariant index = f(u"INDEX_NAME");
       // The table's statistics row names no index.
-      if (rows->Value(type).toInt() == SQL_TABLE_STAT || rows->IsNull(index)) continue;
-      // COLLATION is 2 for D and 1 otherwise, including a Null order. PRIMARY_KEY is written false
-      // for every row because the key's own index is left out below.
-      all.append({rows->Value(schemaField), rows->Value(tableField), rows->Value(index),
-                  rows->Value(nonUnique).toInt() == 0, rows->Value(column),
-                  rows->Value(order).toString() == u"D" ? 2 : 1});
+      if (f(u"TYPE").toInt() == SQL_TABLE_STAT || index.isNull()) continue;
+      const QVariant column = f(u"COLUMN_NAME");
+      const bool unique = f(u"NON_UNIQUE").toInt() == 0;
+      // The cells stand in the order of the result's fields. COLLATION is 2 for D and 1 otherwise,
+      // including a Null order. PRIMARY_KEY is written false for every row because the key's own
+      // index is left out below.
+      all.append({f(u"TABLE_SCHEM"), f(u"TABLE_NAME"), index, false, unique, column,
+                  f(u"ASC_OR_DESC").toString() == u"D" ? 2 : 1});
       // Only unique indexes collect their columns, so only a unique index can be matched against
       // the key.
-      if (all.last()[3].toBool())
-        columns[rows->Value(index).toString()].append(rows->Value(column).toString());
+      if (unique) columns[index.toString()].append(column.toString());
     }
     auto out = std::make_unique<TDbRowset>(QStringList{
         QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"), QStringLiteral("INDEX_NAME"),
         QStringLiteral("PRIMARY_KEY"), QStringLiteral("UNIQUE"), QStringLiteral("COLUMN_NAME"),
         QStringLiteral("COLLATION")});
     for (const QList<QVariant>& r : all)
-      if (key.isEmpty() || columns.value(r[2].toString()) != key)
-        out->AddRow({r[0], r[1], r[2], false, r[3], r[4], r[5]});
+      if (key.isEmpty() || columns.value(r[2].toString()) != key) out->AddRow(r);
     return out;
   }
   case siPrimaryKeys: {
@@ -485,7 +489,7 @@
                     QStringLiteral("FK_TABLE_NAME"), QStringLiteral("FK_COLUMN_NAME"),
                     QStringLiteral("FK_NAME"), QStringLiteral("UPDATE_RULE"),
                     QStringLiteral("DELETE_RULE"), QStringLiteral("ORDINAL")});
-    auto f = [&](QStringView Name) { return rows->Value(rows->FindField(Name)); };
+    const auto f = FieldsOf(*rows);
     // Rules arrive as text codes and become words through RuleText; a Null rule gives an empty
     // text.
     for (; !rows->Eof(); rows->Next())
